The text tests never set a text separator, so nothing there would notice if the wrapping, the wrapped-line count and the text boxes stopped treating it as a forced line break. Cover that setting for all three, next to the text's own line breaks. For boxes, include drawing without wrapping and a limited height, because a lost break would silently run separate entries together.

PdfLibrary lets a caller name a text that counts as a forced line break in addition to CR LF, CR and LF. The wrapping test that ends just before the first place checks a text joined with "\r\nkoniec", so it covers only a break that the text brings itself. The text box loop draws kLongText in each of its cases and varies only the height and the options. Neither place sets a separator, so a regression in that setting would pass through both of them.

The wrapping, the count and the boxes are meant to share one line breaker, and that agreement is what I want to pin down. I give the wrapping and the count a test of their own, because a separator is a setting of the document and would otherwise leak into checks that do not expect it. For the boxes I extend the existing test after its loop, where the font, the size, lh and the full line count in all are already at hand. Adding rows to the case table would need a text and a separator column that the present rows have no use for.

The main example is "Jan##Zofia\nŁódź" at a width of 500, which is far wider than the text at size 10, so only forced breaks can part it. With the default setting "##" is ordinary text and the count is 2. Once "##" is the separator the count is 3, and WrapText with "|" must give back the same string, since both breaks belong to the text and no wrapping break is needed. Checking the count before and after the setting shows that the separator causes the third line.

Three edge cases belong with it. CR LF has to go on working beside the separator, so "Jan\r\nZofia##Łódź" also gives 3. A separator at the end of the text adds no line, as the library promises for trailing line breaks. Finally, two copies of kLongText joined by "##" must take exactly twice the lines of one copy at width 120, because the second copy starts on a fresh line and wraps on its own.

For the boxes I use kLongText followed by "\r\nZofia##koniec". With options 1 + 4, which mean top placement and no wrapping, a box 1000 high draws 2 lines before the separator is set and 3 afterwards. The same box at a height of lh * 2 still draws only 2, so the height limit holds for forced lines too. With wrapping on, the long paragraph takes all lines and the two short words take one each, which makes all + 2. These expectations rest on the documented behaviour of the library, and the library itself needs no change.

@@ -101,6 +101,25 @@
     for (const QString& line : wrapped.split('|'))
         EXPECT_LE(pdf.TextWidth(line.section("\r\n", 0, 0).trimmed()), 120.0);
     EXPECT_EQ(QString(wrapped).remove('|').remove(' '), QString(kLongText + "\r\nkoniec").remove(' '));
+}
+
+// A separator set by the caller breaks lines beside the text's own line
+// breaks, and stays in the wrapped text as they do.
+TEST(PdfLibraryText, TextSeparatorBreaksLinesBesideTheTextsOwnBreaks) {
+    PdfLibrary pdf;
+    pdf.AddFont("Arial");
+    pdf.SetTextSize(10);
+    // The width holds the whole text: only forced breaks part it.
+    const QString text = QStringLiteral("Jan##Zofia\nŁódź");
+    EXPECT_EQ(pdf.WrappedLineCount(500, text), 2);
+    pdf.SetTextSeparator("##");
+    EXPECT_EQ(pdf.WrappedLineCount(500, text), 3);
+    EXPECT_EQ(pdf.WrapText(500, "|", text).toStdString(), text.toStdString());
+    EXPECT_EQ(pdf.WrappedLineCount(500, "Jan\r\nZofia##Łódź"), 3);
+    // At the end of the text it adds no line.
+    EXPECT_EQ(pdf.WrappedLineCount(500, text + "##"), 3);
+    // What follows it is wrapped from the start of a line.
+    EXPECT_EQ(pdf.WrappedLineCount(120, kLongText + "##" + kLongText), 2 * pdf.WrappedLineCount(120, kLongText));
 }
 
 // A text kept to a few lines: whole when it fits them, else its first
@@ -189,6 +208,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(pdf.DrawTextBox(10, 10, 150, c.height, kLongText, c.options), c.lines)
             << c.height << " / " << c.options;
+    // Forced breaks part the lines without wrapping too: the text's own
+    // always, the separator once it is set.
+    const QString broken = kLongText + "\r\nZofia##koniec";
+    EXPECT_EQ(pdf.DrawTextBox(10, 10, 150, 1000, broken, 1 + 4), 2);
+    pdf.SetTextSeparator("##");
+    EXPECT_EQ(pdf.DrawTextBox(10, 10, 150, 1000, broken, 1 + 4), 3);
+    EXPECT_EQ(pdf.DrawTextBox(10, 10, 150, lh * 2, broken, 1 + 4), 2);
+    EXPECT_EQ(pdf.DrawTextBox(10, 10, 150, 1000, broken, 1), all + 2);
 }
 
 // What the box returns is what ends up on the page: clipped lines are not
